The simulated lab always moves its sample through a three-sensor tube. When the instrument is set up for a two-sensor tube, the sample still climbs past the middle sensor, covers a top sensor that this tube does not have, and needs a long fall before timing can start. The lab should follow the tube option: with two sensors, the pull ends just above the middle one and the top sensor is never covered. If the option changes while a sample is high in the tube, the lab should adapt at once. Three-sensor behaviour must stay as it is.

The lab keeps the meniscus as one number, m_level, and Step limits it to a range between the cup's surface and the tube's end. The upper limit is (1.0 + kHeadroom) * Height(2), so it always comes from sensor 2, the top one. The loop in Step then compares the level with the height of every sensor up to SimulatedHardware::kSensors, and NextDeadline loops over the same count. None of these lines asks which tube the instrument is set up for.

The hardware model does know. SimulatedHardware offers TubeSensors(), which returns 2 when the two-sensor option is set and 3 otherwise, and TubeMask() to match. With that option set, the rest of the program can treat the tube as having two sensors while the lab still drives the sample through three. The board is told that sensor 2 is covered although no such sensor is fitted. Whether the board ignores that call I would have to check, but the physical side should not make it in the first place.

Numbers make the effect clear. Sensor heights are 1/C, so with the constants 0.0600 and 0.0250 the middle sensor is at about 16.67 and the top one at 40. The cup's surface is half of the first height below zero, at about -8.33. The default liquid has a viscosity of 3.0 and a pull moves it at 20 / 3, or about 6.67 per second. From the cup, a pull covers the middle sensor after 3.75 s, covers sensor 2 after 7.25 s, and reaches the limit of 46 after 8.15 s if the instrument keeps pulling that long. The option does not change this today.

The fall shows the cost. Gravity moves this liquid by one third per second, so a sample at 46 needs 88 s to come down to the middle sensor before the 50 s of bulb 1 begin. With a two-sensor tube the end belongs at 1.15 times the middle sensor's height, about 19.17. A pull gets there in about 4.13 s, and the fall to the middle sensor takes 7.5 s. The 50 s between the middle and the bottom sensor stay the same, because neither of those heights moves. Only the unmeasured run-in gets shorter.

I want one description of the fitted tube that Step and NextDeadline both use. A small struct, Tube, holds the sensor count and the two ends, and FittedTube builds it from the hardware each time it is needed. Building it afresh matters because the option byte can change while the simulator runs; a tube fixed when the lab is constructed would go stale. It also needs no new state in the class, so the header stays as it is.

The struct needs the sensor heights, and Height is a private static member of SimulatedLab that a free struct cannot call. I therefore move the formula into a free function, SensorHeight, and let Height return its result. The formula then exists once, and the constructor's starting level and the loops keep using Height. The alternative is to repeat the 1/C expression, which would leave two places to keep in agreement when the tube constants change.

The simplest version would cut the loop in Step down to the fitted sensors. That fails when the option is switched on while sensor 2 is covered: its bit would stay in m_covered and the board would go on seeing it covered. So Step still visits all three sensors, and Tube::Covered answers false for one that is not fitted. The existing comparison with m_covered then turns the disappearance into an ordinary change to uncovered, which goes to the board like any other.

That change needs care with its time stamp. Step stamps a change with the moment the meniscus passed the sensor, worked out from the rate and the level before the step. A sensor that goes away with its tube was not passed by anything, so that calculation would give a meaningless time, which the clamp would then push to one end of the interval. For such a sensor I use now. Fitted sensors keep the computed crossing, so a late step still does not shift the measured times.

The level itself also has to fit a shorter tube. Suppose the sample is at 46 and falling when the option changes, and the next step comes 1 s later. Today the level becomes about 45.67 and sensor 2 stays covered. With the new lines, Step first lowers the starting level to the tube's end, 19.17, and the fall then takes it to about 18.83, while sensor 2 is reported uncovered. Lowering the starting level before the motion is applied, not only clamping the result, also means that a later crossing in the same step is timed from the right height.

NextDeadline must agree with Step, otherwise the simulator could sleep past a change. It takes the same limited level and looks only at the fitted sensors, so a pull in a two-sensor tube no longer asks for a wake-up at a sensor that cannot be reached. It also returns m_last when m_covered still holds a bit above the fitted sensors, which makes the next round due immediately even if the sample is held still. The following Step clears that bit, so this cannot keep the simulator awake.

With three sensors nothing should differ. SensorHeight(2) times 1.0 + kHeadroom is the same limit as before, and Step already keeps m_level at or below it, so the std::min in both functions returns m_level. Every sensor counts as fitted, and shifting m_covered right by three gives zero because only its three lowest bits are ever used. I also reword the comment on the two constants, since the headroom now refers to the top sensor of the fitted tube.

A test should run a long pull with the two-sensor option set and check that the board never shows sensor 2 covered, that the middle sensor is covered, and that the following fall gives 50 s between the middle and the bottom sensor for the default liquid. A second test should cover all three sensors, set the option while the sample is held, and expect an immediate deadline and then sensor 2 uncovered after one step. A three-sensor run with its crossings at 3.75 s and 7.25 s guards the present behaviour.

@@ -13,8 +13,9 @@
 namespace simulatedlab {
 // Learned and adjusted levels a trained board holds, per sensor; any value but 0 and 0xFFFF.
 constexpr std::uint16_t kLearnedLevel = 0x0300, kLevelStep = 0x0040, kAdjustDown = 0x0030;
-// The cup's surface lies this far below the bottom sensor, and a pull stops this far above the top
-// one (the tube's end), both as parts of the bulb heights.
+// The cup's surface lies this far below the bottom sensor, as a part of the middle sensor's height,
+// and a pull stops this far above the fitted tube's top sensor (the tube's end), as a part of that
+// sensor's height.
 constexpr double kCupDepth = 0.5, kHeadroom = 0.15;
 // Output bits of the wash: the solvent chamber's fill valve and its drain.
 constexpr std::uint8_t kSolventFill = 0x08, kSolventDrain = 0x02;
@@ -24,6 +25,30 @@
     return now +
            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)) +
            std::chrono::nanoseconds(1);
+}
+
+// The height of a sensor on the level scale, whose zero is the bottom sensor.
+double SensorHeight(int sensor) {
+    return sensor == 0 ? 0.0 : 1.0 / SimulatedLab::kTubeC[std::size_t(sensor - 1)];
+}
+
+// The tube the instrument is set up for. A two-sensor tube has bulb 1 alone: it ends above the
+// middle sensor, and there is no top sensor for the sample to reach.
+struct Tube {
+    int sensors;        // counted from the bottom one up
+    double bottom, top; // where the meniscus stops: the cup's surface and the tube's end
+
+    bool Has(int sensor) const { return sensor < sensors; }
+    // Whether a sample at that level covers the sensor; a sensor the tube lacks is never covered.
+    bool Covered(int sensor, double level) const {
+        return Has(sensor) && level >= SensorHeight(sensor);
+    }
+};
+
+// Asked for anew each time: the option can change while the simulator runs.
+Tube FittedTube(const SimulatedHardware& hardware) {
+    const int sensors = hardware.TubeSensors();
+    return {sensors, -kCupDepth * SensorHeight(1), (1.0 + kHeadroom) * SensorHeight(sensors - 1)};
 }
 } // namespace simulatedlab
 using namespace simulatedlab;
@@ -35,7 +60,7 @@
       m_level(-kCupDepth * Height(1)) {}
 
 double SimulatedLab::Height(int sensor) {
-    return sensor == 0 ? 0.0 : 1.0 / kTubeC[std::size_t(sensor - 1)];
+    return SensorHeight(sensor);
 }
 
 void SimulatedLab::Deliver() {
@@ -73,9 +98,10 @@
 bool SimulatedLab::Step(TimePoint now) {
     const double seconds = std::chrono::duration<double>(now - m_last).count();
     const TimePoint last = std::exchange(m_last, now);
-    const double bottom = -kCupDepth * Height(1), top = (1.0 + kHeadroom) * Height(2);
-    const double rate = Rate(), before = m_level;
-    m_level = std::clamp(m_level + rate * seconds, bottom, top);
+    const Tube tube = FittedTube(m_hardware);
+    // A shorter tube fitted since the last step holds the sample no higher than its end.
+    const double rate = Rate(), before = std::min(m_level, tube.top);
+    m_level = std::clamp(before + rate * seconds, tube.bottom, tube.top);
 
     const std::uint8_t outputs = m_sequencer.Outputs();
     const double solventRate = (outputs & kSolventFill)    ? 1.0 / kSolventFillSeconds
@@ -92,12 +118,14 @@
 
     for (int sensor = 0; sensor < SimulatedHardware::kSensors; ++sensor) {
         const std::uint8_t bit = std::uint8_t(1u << sensor);
-        const bool covered = m_level >= Height(sensor);
+        const bool covered = tube.Covered(sensor, m_level);
         if (covered != bool(m_covered & bit)) {
             m_covered = std::uint8_t(m_covered ^ bit);
             // Stamped when the meniscus passed the sensor, not when this step came: a step that
-            // comes late (a busy machine) must not shift the instrument's times.
-            const TimePoint passed = rate != 0.0 ? After(last, (Height(sensor) - before) / rate) : now;
+            // comes late (a busy machine) must not shift the instrument's times. A sensor that went
+            // away with its tube was not passed by the meniscus: its change is stamped now.
+            const bool crossed = rate != 0.0 && tube.Has(sensor);
+            const TimePoint passed = crossed ? After(last, (Height(sensor) - before) / rate) : now;
             m_board.SetCovered(sensor, covered, m_hardware.SensorClockAt(std::clamp(passed, last, now)));
             changed = true;
         }
@@ -115,9 +143,14 @@
 
 SimulatedLab::TimePoint SimulatedLab::NextDeadline() const {
     TimePoint next = HVXCMN::IClock::kNever;
+    const Tube tube = FittedTube(m_hardware);
+    // A covered sensor that the tube no longer has is uncovered by the next step: that is due at once.
+    if ((m_covered >> tube.sensors) != 0)
+        next = m_last;
     if (const double rate = Rate(); rate != 0.0) {
-        for (int sensor = 0; sensor < SimulatedHardware::kSensors; ++sensor) {
-            const double distance = Height(sensor) - m_level;
+        const double level = std::min(m_level, tube.top);
+        for (int sensor = 0; sensor < tube.sensors; ++sensor) {
+            const double distance = Height(sensor) - level;
             if ((rate > 0 && distance > 0) || (rate < 0 && distance <= 0))
                 next = std::min(next, After(m_last, distance / rate));
         }
